Tidy the selection filter tests without changing what they check. Today each table row names both a criterion and the list that criterion reads, with -1 where it has none, so the two can be mispaired and still compile. The test of combined criteria spells out the same pairing by hand. The rows are also wrapped in two nested structs, and the entity set-up is full of trailing zeros that hide the attributes that matter. A reader should see just the criterion, the values and the entities expected to pass. Every existing check must stay as strict.

The weakness here is repetition that can go wrong quietly. A row of the table in `EachCriterionOverTheTable` carries a `kind` and a `list`, yet the second follows entirely from the first: `kFilterByColour` always goes with `kFilterListColours`, `kFilterByLayer` with `kFilterListLayers`, and so on. The two criteria without a list, `kFilterGroupsOnly` and `kFilterSolidsOnly`, write -1 instead. Nothing in a row is gained by stating the pair again.

The pairing is also easy to get wrong. `list` is a plain `int`, so any list constant compiles beside any kind. The enumerations do not line up by number either: colours are criterion 0 but list 1, while types are criterion 2 but list 0. Neither the compiler nor a glance at the numbers catches a slip, and a mispaired row would fail in a way that seems to accuse the filter rather than the table.

Take the row "red only" as an example. At present it holds `kFilterByColour`, `kFilterListColours` and `{kRed}`, and it expects `line`, `text`, `grouped` and `solidPlane`. If someone typed `kFilterListLayers` there, the red value would go into the layer list and the colour list would stay empty. The header says that a criterion with an empty list accepts nothing, so `Passing()` would come back empty. The reader would then compare four expected entities with none and start looking in the wrong place.

I therefore want one place in the fixture that knows which list a criterion reads. `ListOf` is a small switch over `SelectionFilterKind` that returns the list, or -1 for the two criteria without one. The -1 convention survives, but only inside the fixture, where one function produces it and one other function tests it. With that in place, "red only" becomes `kFilterByColour`, `{kRed}` and the same four entities, and the call that fills the list still receives `kFilterListColours`.

On top of that sits `SwitchOn`, which fills the criterion's list when it has one and then switches the criterion on. This is the sequence the table loop performs today, in the same order. The combined test performs the same steps for colour and layer, so both tests can share the helper. For "groups only", `ListOf` gives -1, no list is touched and only the switch is set, exactly as the present `row.c.list >= 0` condition arranges.

I considered an array indexed by the kind instead of a switch. It would be shorter, but it would depend silently on the numeric order of the enumerators, which is the very thing that is hard to see here. A switch names both sides of each pair. I also considered leaving the list in each row and asserting that it matches, but that would keep the repetition and add a check of the test's own data.

Strictness needs care when an assertion moves into a helper. `ASSERT_TRUE` returns only from the function that contains it, so a failed `SetSelectionFilterList` inside `SwitchOn` would leave the calling test running, whereas today it ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper has to return `void` for the assertion macro to compile in it, and it does.

The empty-list row deserves a second look, because a helper could easily treat "no values" as "no list to set". The row "an empty list takes nothing" comes right after "layer 4 only", and switching the filter off leaves the lists as they are. If `SwitchOn` skipped an empty vector, the layer list would still hold 4, and `dashedLine` and `text` would pass where nothing should. So the helper decides by `ListOf` alone and hands over the empty vector like any other, which clears the list as it does now.

Once the list is gone from the rows, the nesting of `Case` inside `Expect` has no purpose. It only forces a double pair of braces on every row and a `row.c.` prefix in the loop. A single `Row` with `what`, `kind`, `values` and `passing` reads in the order one thinks about it. All nine rows keep their descriptions, values and expected entities, and the comment on what the line type asks of things that are not line-like stays with its row.

In `CriteriaTogetherAndTheOnSwitch` the order of the steps shifts slightly. Today both lists are filled before either criterion goes on; with the helper, colour is filled and switched on before the layer list is filled. Nothing is evaluated in between, and `Passing()` runs only after both are on, so the result is the same: red on layer 3 gives `line`, `grouped` and `solidPlane`. With `kFilterGroupsOnly` added, only `grouped` remains.

I keep the direct `SetSelectionFilterCriterion` call for `kFilterGroupsOnly` in that test, as it has no list and the neighbouring lines toggle criteria the same way. `SwitchOn` is deliberately not a general replacement for that function, because it overwrites the list. Any step meant to show that a list survives being switched off has to keep calling `SetSelectionFilterCriterion` itself, otherwise it would refill the list it is supposed to be checking.

The set-up has a milder form of the same noise. `Entity(kEntVector, kRed, 3, 0, 0, 0)` makes the reader count positions to learn that line type, group and solid are all zero. With defaults of 0 for those three parameters, a plain line is `Entity(kEntVector, kRed, 3)` and the dashed one ends in `kDashed`. `grouped` still needs the 0 for its line type before group 7, and `solidPlane` keeps its full form. The defaults must be real arguments and not skipped setters, because the application of these tests has a current line type of 5, which a new line probably takes.

The last piece is naming the vectors. `Values` already stands for `std::vector<std::int32_t>`, but the same type is written out in full wherever entity indices are meant. I add an `Entities` alias and use it for the expected rows, for `Passing()` and for the two comparisons in the combined test. It is the same type underneath, so the compiler will not separate the two, but a row now tells the reader which braces hold filter values and which hold entities.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it. The rows that guard the helper best are the empty layer list, which fails if empty values are skipped, and the two rows without a list, which fail if the switch is not set for them. Everything touched is private to this test's fixture and its anonymous namespace, so nothing outside has to follow.

@@ -13,7 +13,8 @@
 namespace {
 
 using doctest::AddLine;
-using Values = std::vector<std::int32_t>;
+using Values = std::vector<std::int32_t>;    // what a filter list holds
+using Entities = std::vector<std::int32_t>;  // entity indices
 
 constexpr std::int32_t kRed = 0x020000FF;
 constexpr std::int32_t kBlue = 0x02FF0000;
@@ -27,21 +28,22 @@
  protected:
   void SetUp() override {
     doc.ResetDocument();
-    // The table: each row one entity with what the criteria read.
-    line = Entity(kEntVector, kRed, 3, 0, 0, 0);
-    dashedLine = Entity(kEntVector, kBlue, 4, kDashed, 0, 0);
-    text = Entity(kEntText2D, kRed, 4, 0, 0, 0);
-    angleDim = Entity(kAngleDimension, kBlue, 3, 0, 0, 0);
-    linearDim = Entity(kLinearDimension, kBlue, 3, 0, 0, 0);
-    radialDim = Entity(kRadialDimension, kBlue, 3, 0, 0, 0);
-    grouped = Entity(kEntVector, kRed, 3, 0, 7, 0);
+    // The table: each row one entity with what the criteria read (a line
+    // type, group or solid left out is 0).
+    line = Entity(kEntVector, kRed, 3);
+    dashedLine = Entity(kEntVector, kBlue, 4, kDashed);
+    text = Entity(kEntText2D, kRed, 4);
+    angleDim = Entity(kAngleDimension, kBlue, 3);
+    linearDim = Entity(kLinearDimension, kBlue, 3);
+    radialDim = Entity(kRadialDimension, kBlue, 3);
+    grouped = Entity(kEntVector, kRed, 3, 0, 7);
     solidPlane = Entity(kEntPlane, kRed, 3, 0, 0, 9);
   }
 
   // An entity of the type with the attributes the criteria read (the type
   // written over a line's record: the filter reads only the record).
-  std::int32_t Entity(unsigned type, std::int32_t color, int layer, int lineType, std::int16_t group,
-                      std::int16_t solid) {
+  std::int32_t Entity(unsigned type, std::int32_t color, int layer, int lineType = 0, std::int16_t group = 0,
+                      std::int16_t solid = 0) {
     EXPECT_EQ(AddLine(doc, 0, 0, 1, 1), 1);
     const std::int32_t e = doc.GetEntityCount() - 1;
     doc.SetEntityType(e, type);
@@ -53,8 +55,29 @@
     return e;
   }
 
-  std::vector<std::int32_t> Passing() const {
-    std::vector<std::int32_t> passing;
+  // The list the criterion reads; -1 for a criterion that has none.
+  static int ListOf(SelectionFilterKind kind) {
+    switch (kind) {
+      case kFilterByColour: return kFilterListColours;
+      case kFilterByLayer: return kFilterListLayers;
+      case kFilterByType: return kFilterListTypes;
+      case kFilterByLineType: return kFilterListLineTypes;
+      case kFilterGroupsOnly:
+      case kFilterSolidsOnly: break;
+    }
+    return -1;
+  }
+
+  // Switches the criterion on with the values as its list, if it has one
+  // (no values empty the list).
+  void SwitchOn(SelectionFilterKind kind, const Values& values) {
+    const int list = ListOf(kind);
+    if (list >= 0) ASSERT_TRUE(SetSelectionFilterList(doc, list, values));
+    SetSelectionFilterCriterion(doc, kind, true);
+  }
+
+  Entities Passing() const {
+    Entities passing;
     for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e)
       if (PassesSelectionFilter(doc, e)) passing.push_back(e);
     return passing;
@@ -67,38 +90,31 @@
 };
 
 TEST_F(SelectionFilterTest, EachCriterionOverTheTable) {
-  struct Case {
+  struct Row {
     const char* what;
     SelectionFilterKind kind;
-    int list;  // -1: the criterion has none
-    Values values;
+    Values values;  // empty for a criterion without a list
+    Entities passing;
   };
-  struct Expect {
-    Case c;
-    std::vector<std::int32_t> passing;
-  };
-  const std::vector<Expect> table = {
-      {{"red only", kFilterByColour, kFilterListColours, {kRed}}, {line, text, grouped, solidPlane}},
-      {{"layer 4 only", kFilterByLayer, kFilterListLayers, {4}}, {dashedLine, text}},
-      {{"an empty list takes nothing", kFilterByLayer, kFilterListLayers, {}}, {}},
-      {{"dimensions of every kind count as 75", kFilterByType, kFilterListTypes, {kDimensionListed}},
-       {angleDim, linearDim, radialDim}},
-      {{"an angle dimension's own code is no dimension entry", kFilterByType, kFilterListTypes,
-        {static_cast<std::int32_t>(kAngleDimension)}},
-       {}},
-      {{"planes", kFilterByType, kFilterListTypes, {kEntPlane}}, {solidPlane}},
+  const std::vector<Row> table = {
+      {"red only", kFilterByColour, {kRed}, {line, text, grouped, solidPlane}},
+      {"layer 4 only", kFilterByLayer, {4}, {dashedLine, text}},
+      {"an empty list takes nothing", kFilterByLayer, {}, {}},
+      {"dimensions of every kind count as 75", kFilterByType, {kDimensionListed}, {angleDim, linearDim, radialDim}},
+      {"an angle dimension's own code is no dimension entry", kFilterByType,
+       {static_cast<std::int32_t>(kAngleDimension)}, {}},
+      {"planes", kFilterByType, {kEntPlane}, {solidPlane}},
       // Texts, dimensions and planes are not line-like: the line type asks
       // nothing of them.
-      {{"dashed lines: what is not line-like passes", kFilterByLineType, kFilterListLineTypes, {kDashed}},
+      {"dashed lines: what is not line-like passes", kFilterByLineType, {kDashed},
        {dashedLine, text, angleDim, linearDim, radialDim, solidPlane}},
-      {{"groups only", kFilterGroupsOnly, -1, {}}, {grouped}},
-      {{"solids only", kFilterSolidsOnly, -1, {}}, {solidPlane}},
+      {"groups only", kFilterGroupsOnly, {}, {grouped}},
+      {"solids only", kFilterSolidsOnly, {}, {solidPlane}},
   };
-  for (const Expect& row : table) {
-    SCOPED_TRACE(row.c.what);
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.what);
     SwitchSelectionFilterOff(doc);
-    if (row.c.list >= 0) ASSERT_TRUE(SetSelectionFilterList(doc, row.c.list, row.c.values));
-    SetSelectionFilterCriterion(doc, row.c.kind, true);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(row.kind, row.values));
     EXPECT_TRUE(doc.m_selectionFilter.on);
     EXPECT_EQ(Passing(), row.passing);
   }
@@ -109,13 +125,11 @@
 }
 
 TEST_F(SelectionFilterTest, CriteriaTogetherAndTheOnSwitch) {
-  ASSERT_TRUE(SetSelectionFilterList(doc, kFilterListColours, Values{kRed}));
-  ASSERT_TRUE(SetSelectionFilterList(doc, kFilterListLayers, Values{3}));
-  SetSelectionFilterCriterion(doc, kFilterByColour, true);
-  SetSelectionFilterCriterion(doc, kFilterByLayer, true);
-  EXPECT_EQ(Passing(), (std::vector<std::int32_t>{line, grouped, solidPlane}));
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(kFilterByColour, {kRed}));
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(kFilterByLayer, {3}));
+  EXPECT_EQ(Passing(), (Entities{line, grouped, solidPlane}));
   SetSelectionFilterCriterion(doc, kFilterGroupsOnly, true);
-  EXPECT_EQ(Passing(), (std::vector<std::int32_t>{grouped}));
+  EXPECT_EQ(Passing(), Entities{grouped});
   // The filter stays on while any criterion is.
   SetSelectionFilterCriterion(doc, kFilterByColour, false);
   SetSelectionFilterCriterion(doc, kFilterGroupsOnly, false);
